The tests of `check` and `clean` chain many scenarios in two long bodies. A late failure therefore depends on everything before it, and a failing damage case does not say which file and byte it concerns. The tests also prove less than they claim: a byte flip that never reaches the file goes unnoticed, restoring the byte is not verified, and `clean` is judged by the number of files left, not by which ones. We want independent scenarios that identify the failing case and verify the damage, its undoing and the exact surviving files. Existing expectations must stay.

The check test and the clean test are each a long story. The check test looks at a healthy folder, a stopped agent, a killed agent, a table of one-byte damages and finally three faults at once, all in one folder. The clean test removes leftovers beside a running agent, then damages the table, and then restarts the agent over damaged segments to read a metric. Whatever goes wrong early colours everything after it, and no later scenario can be run alone.

The damage loop has a second problem. Each row calls `checkSays`, which holds the expectations, so a failure is reported at a line inside that helper. Several rows share one file and differ only in the byte and the expected text, and a failure of the exit code does not name the row. A `SCOPED_TRACE` with the file and the offset at the top of the loop body solves this, because every expectation below it, including those in the helper, then carries that text.

The `damage` helper is also too trusting. It reads a byte with `get()` and writes it back with bit 0x10 flipped, and it never looks at the state of the stream. Take a file of 10 bytes and offset 14. Today `get()` returns the end-of-file value and sets the fail bit, so the `put` that follows writes nothing and the helper returns as if the damage were done. The test then fails later with a puzzling message about missing output, or passes if the expectation did not really need the damage.

With the new lines the same call stops at the first `ASSERT_TRUE` and says that the file has no byte 14. A second assertion after `flush()` catches a write that fails. For a byte that exists nothing changes: the version word of the counter file still goes from 1 to 17, since 1 XOR 0x10 is 17, which is what the comment in the loop works out. `ASSERT_TRUE` only returns from the helper and not from the calling test, but the failure is recorded with the file and the offset, and that is what matters here.

The loop relies on the second flip to restore the byte, so that each case sees only its own damage. At present that is a comment and not a check. I take a snapshot called `whole` before the first damage and compare `files()` with it after each second flip. This is safe because the hardware agent has been killed by then, and the loop already expects `check` itself to leave the contents as they were. If a restoration ever fails, the row responsible is named before the next one runs.

For the split I need a common starting point. The check test builds it from `startWith({1, 2, 3})`, an undo file created by a short-lived `BeforeImages`, and an empty election file. I move exactly these steps into a fixture helper, `startWhole`, and each of the three check tests calls it. Copying the setup into every test would also work, but then the three folders could drift apart, and the damage rows depend on the undo and election files being there.

The first check test keeps its name and its expectations for the running, stopped and killed agent. The damage test starts its own folder, kills the agent and first expects `check` to exit 0 with the note that the agent is not running. That precondition matters: a `FAULT` in the loop must come from the flipped byte and not from the setup. The old order gave this for free, because the killed-agent expectation came just before, so I have to state it again.

The third check test covers the counter file of the wrong size, the missing status segment and the undo file with mode 0644. It begins from a fresh folder with a killed agent, which is the state that the old test reached once every flip was undone. Its three patterns stay as they are. I do not add a total number of faults, since whether a missing segment causes a further line still has to be checked.

In the clean test the weak point is `EXPECT_EQ(files().size(), kept.size())`. Suppose `clean` wrongly removed `kept.retired.1` and spared the `.report.7` copy. It would still report two removed files, the sizes would still agree, and the test would pass although a file outside any table was lost. Comparing names fails in that case and prints both lists.

I cannot simply compare the whole `files()` maps there, because the hardware agent is still running and probably keeps changing its counters. A helper, `fileNames`, therefore takes only the keys of that map. The map is ordered, so the resulting vector is sorted and two of them compare directly. The expected list drops the two copies with `std::erase`, and their endings come from one constant that `leaveCopies` uses as well, so what is left behind and what is expected to vanish cannot diverge.

The damaged-table scenario becomes its own test. The message that three files are kept depends on three leftovers: the two copies and the hard link ending in `.retired.2`. In the old body the link survived from the first half, so the new test has to create it itself. I also compare the names before and after `clean`, which follows from the expected text `removed 0 files` and makes sure that the text is true.

The restart scenario is about the metrics command, so it gets a test with that name. The old loop damaged the config segment at the end of each round, which also flipped it once more after the last expectation for no purpose. I put the damage of the member word at the start of each round, for the side that the round is about, and flip the magic of the status segment before the loop. The first start then meets a status segment with both words damaged, and the second meets a damaged config segment, just as before.

I considered splitting the trace and watch tests in the same way and leave them alone. The trace test redirects the trace ring of the test process itself, and `Skein::ringIs` copies earlier messages into the new ring, so a second test doing the same in one process could see messages of the first. The watch test only gains from the stricter `damage`, which it needs no change to use.

The price is a few more agent starts, since four more tests each bring up a folder of their own. What the tests should pin down afterwards is this: a flip really happens, a second flip really restores the file, `clean` removes the two copies and no other name, and each damage scenario starts from a state it has built itself. The expected texts of the commands stay word for word as they are.

@@ -13,8 +13,8 @@
 using testing::MatchesRegex;
 using testing::Not;
 
-// Fixture for trace, watch, check, clean, report and help, adding a played trace writer, one-byte
-// damage and shell commands.
+// Fixture for trace, watch, check, clean, metrics, report and help, adding a played trace writer,
+// one-byte damage, a folder without faults, leftover copies of a segment and shell commands.
 class ToolsTest : public CtlTest {
  protected:
   /// A message in the trace of the agent, which the test plays.
@@ -28,13 +28,41 @@
     // which the check test uses to undo each case.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     const int byte = stream.seekg(static_cast<std::streamoff>(at)).get();
-    stream.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(byte ^ 0x10));
+    // A flip that does not reach the file would leave the test without the damage it is about.
+    ASSERT_TRUE(stream.good()) << file << ": no byte " << at;
+    stream.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(byte ^ 0x10)).flush();
+    ASSERT_TRUE(stream.good()) << file << ": byte " << at << " not written";
   }
   void checkSays(int code, const Strings& patterns) const {
     // Each pattern is a regex that must occur somewhere in the output of check.
     const auto found = run({"check"});
     EXPECT_EQ(found.code, code);
     for (const std::string& pattern : patterns) EXPECT_THAT(found.text, ContainsRegex(pattern));
+  }
+  /// Starts a folder in which check finds no fault: three programmed entries, all with vrf 10, and
+  /// the undo and election files of p4rt-agent.
+  void startWhole() {
+    startWith({1, 2, 3});
+    const std::string undo = path() + "/p4rt-agent.undo";
+    // Creates the file and closes it at once.
+    { Agent::BeforeImages images(undo, {.batches = 8, .records = 8, .rowBytes = 200}); }
+    // An empty election file, reported as 0 bytes.
+    Server::StateFile(path(), Server::kElectionIdsFile).replace("");
+  }
+  /// What leaveCopies appends to the name of a segment: a retired ending and a report ending.
+  static constexpr const char* kCopyEndings[] = {".retired.1", ".report.7"};
+  /// Leaves copies of a segment beside it, which clean may remove while the table is intact.
+  static void leaveCopies(const std::string& file) {
+    for (const char* const ending : kCopyEndings) {
+      std::filesystem::copy_file(file, file + ending, std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+  /// The names of everything in the folder, sorted; for a folder whose contents a running agent may
+  /// change.
+  Strings fileNames() const {
+    Strings names;
+    for (const auto& [name, contents] : files()) names.push_back(name);
+    return names;
   }
   static std::string output(const std::string& command) {
     // Runs the command through bash so that pipes and braces work; a nonzero exit fails the test
@@ -135,11 +163,7 @@
 }
 
 TEST_F(ToolsTest, Check_SaysWhatIsWrongAndWhatToDo) {
-  // Three programmed entries, all with vrf 10.
-  startWith({1, 2, 3});
-  { Agent::BeforeImages images(path() + "/p4rt-agent.undo", {.batches = 8, .records = 8, .rowBytes = 200}); }
-  // An empty election file, reported as 0 bytes.
-  Server::StateFile(path(), Server::kElectionIdsFile).replace("");
+  startWhole();
   // Missing p4rt-agent counters are only a note, so check still exits 0.
   checkSays(0,
             {"ok    p4.*l3IifTH3Table/config/table: 3 of 8192 rows, p4rt-agent PID running\n",
@@ -152,6 +176,15 @@
   checkSays(0, {"note  .*hw-agent PID stopped by a signal\n      kill -CONT "});
   kill();
   checkSays(0, {"note  hw-agent.counters: .* is not running\n      start hw-agent\n"});
+}
+
+TEST_F(ToolsTest, Check_FindsOneDamagedByte) {
+  startWhole();
+  kill();
+  // No fault before the first damage, so each fault below comes from the flipped byte.
+  checkSays(0, {"note  hw-agent.counters: .* is not running\n"});
+  // Nothing runs that could change the folder, so its contents can be compared with these.
+  const auto whole = files();
   const std::string status = segment("status");
   const std::string undo = path() + "/p4rt-agent.undo";
   const std::string counters = path() + "/hw-agent.counters";
@@ -174,6 +207,8 @@
        "p4rt-agent.election: FOLDER/.*; remove the file to start without"},
   };
   for (const auto& row : rows) {
+    // The expectations are in checkSays, whose line does not tell which row failed.
+    SCOPED_TRACE(row.file + " damaged at byte " + std::to_string(row.at));
     // Worked: the counter file's version word at byte 8 holds 1, and 1 XOR 0x10 is 17, hence
     // "expected 1, found 17".
     damage(row.file, row.at);
@@ -182,12 +217,18 @@
     EXPECT_EQ(files(), before);
     // The second flip restores the byte, so each case sees only its own damage.
     damage(row.file, row.at);
-  }
-  // Three faults at once: a counter file of the wrong size, a missing status segment and an undo
-  // file readable by others.
-  std::filesystem::resize_file(counters, 8192);
-  std::filesystem::remove(status);
-  std::filesystem::permissions(undo, std::filesystem::perms(0644));
+    EXPECT_EQ(files(), whole) << "restored for the next row";
+  }
+}
+
+TEST_F(ToolsTest, Check_SaysSeveralFaultsAtOnce) {
+  startWhole();
+  kill();
+  // Three faults: a counter file of the wrong size, a missing status segment and an undo file
+  // readable by others.
+  std::filesystem::resize_file(path() + "/hw-agent.counters", 8192);
+  std::filesystem::remove(segment("status"));
+  std::filesystem::permissions(path() + "/p4rt-agent.undo", std::filesystem::perms(0644));
   checkSays(1, {"FAULT hw-agent.counters: .*: bytes: expected [0-9]+, found 8192\n",
                 "FAULT " + l3Iif("status") + "/table: missing\n      start hw-agent,",
                 "FAULT p4rt-agent.undo: mode: expected 0600, found 0644\n"});
@@ -232,48 +273,55 @@
 TEST_F(ToolsTest, Clean_KeepsWhatMayBeNeeded) {
   startWith({1});
   const std::string status = segment("status");
-  // Leaves copies of the live status segment with a retired ending and a report ending.
-  const auto leave = [&] {
-    for (const char* const ending : {".retired.1", ".report.7"}) {
-      std::filesystem::copy_file(status, status + ending, std::filesystem::copy_options::overwrite_existing);
-    }
-  };
-  leave();
+  leaveCopies(status);
   // A hard link to the live segment and a retired file that does not belong to a table must both
   // be kept.
   std::filesystem::create_hard_link(status, status + ".retired.2");
   std::ofstream(path() + "/kept.retired.1") << "not of a table";
-  auto kept = files();
+  auto kept = fileNames();
   const std::string name = l3Iif("status") + "/table";
   // The dry run names the two copies, changes nothing and exits 0.
   const auto dry = run({"clean", "--dry-run"});
   EXPECT_EQ(dry.code, 0);
   EXPECT_THAT(dry.text, HasSubstr("would remove " + name + ".report.7\nwould remove " + name +
                                   ".retired.1\nwould remove 2 files, "));
-  EXPECT_EQ(files().size(), kept.size());
+  EXPECT_EQ(fileNames(), kept);
   EXPECT_THAT(run({"clean"}).text, HasSubstr("removed 2 files, "));
-  for (const char* const ending : {".retired.1", ".report.7"}) kept.erase(status + ending);
-  EXPECT_EQ(files().size(), kept.size());
-  put(2, 10);
-  settle();
-  kill();
-  leave();
+  // Exactly the two copies are gone; an equal number of files would not show which ones.
+  for (const char* const ending : kCopyEndings) std::erase(kept, status + ending);
+  EXPECT_EQ(fileNames(), kept);
+}
+
+TEST_F(ToolsTest, Clean_KeepsTheFilesOfADamagedTable) {
+  startWith({1, 2});
+  kill();
+  const std::string status = segment("status");
+  leaveCopies(status);
+  std::filesystem::create_hard_link(status, status + ".retired.2");
+  const auto kept = fileNames();
   // With the member word flipped, the table reads as damaged, and clean keeps the three files
-  // beside it.
+  // beside it: the two copies and the hard link.
   damage(status, Vesta::kMembersAt * 8);
   EXPECT_THAT(run({"clean"}).text,
               AllOf(HasSubstr("kept 3 files of " + l3Iif("status") + ": the table is damaged: member"),
                     HasSubstr("removed 0 files")));
-  // The magic is damaged as well; the loop starts the hardware agent over the damaged status
-  // segment, then over a damaged config segment, and expects each run to count one damage report.
-  damage(status, 0);
+  EXPECT_EQ(fileNames(), kept);
+}
+
+TEST_F(ToolsTest, Metrics_CountDamageOfBothSides) {
+  startWith({1, 2});
+  kill();
+  // The status segment has a damaged magic besides its member word. The loop starts the hardware
+  // agent over the damaged status segment, then over a damaged config segment, and expects each run
+  // to count one damage report.
+  damage(segment("status"), 0);
   for (const char* const side : {"status", "config"}) {
+    damage(segment(side), Vesta::kMembersAt * 8);
     startHardware();
     EXPECT_THAT(run({"metrics"}).text,
                 HasSubstr("\ntolmar_damage_reports_total{program=\"hw-agent\",table=\"l3IifTH3\"} 1\n"))
         << side;
     kill();
-    damage(segment("config"), Vesta::kMembersAt * 8);
   }
 }
 
